The sound tests can pass, or stop early, without having measured what they claim to. The loudness comparison succeeds when the music is missing or silent, when an effect's level is NaN, or when "denied" or "tick" is too loud. The resampling test ignores how strong its output is, and for unusable pitches it checks only the length. One broken clip hides the state of the clips after it, and nothing proves that HasClip can say no. Each of these should produce a failure. Comments that say open() starts the device should describe what really happens.

The loudness comparison has the clearest fault, so I start there. It sets loudest to 0, quietest to 1 and music to 0, then loops over whatever clips MakeGameClips returns. If the set is empty, loudest / quietest is 0, which is below 1.2, and music is 0, which is below 0.7. Both expectations hold although no clip was measured. Starting values that satisfy the final checks are the cause, because a clip that never arrives looks the same as a clip that behaves.

A more realistic case is a set that lacks only the music. Suppose the compared effects have levels between 0.20 and 0.22. The ratio is 1.1, and the music check asks whether 0 is below 0.14, so the present test passes. The same happens if the music is there but every sample is zero. I want a lookup of each name in kClipNames to fail in the first case, and a check that the level is above 0 to fail in the second.

NaN is the next way through. std::max(loudest, level) and std::min(quietest, level) both keep their first argument when level is NaN, because the comparison inside them is false. If "coin" measures NaN while the others stay between 0.20 and 0.22, loudest and quietest never learn of it, and the ratio is still 1.1. EXPECT_GT(level, 0.0f) is false for NaN as well as for 0, so one expectation per clip covers both faults. I prefer it to a separate finiteness check.

The branch for "denied" and "tick" throws their levels away. Its comment says that these soft warnings sit lower, but nothing verifies that. A "denied" at 0.5 beside effects that peak at 0.22 passes today. I collect the stronger of the two levels in softWarning and expect it to be below loudest, so that example fails because 0.5 is not below 0.22. I compare with loudest rather than quietest on purpose: the comment promises only that the two are softer, and it gives no margin that I could turn into a tighter number.

SCOPED_TRACE(c.name) currently covers a loop body that contains no expectation, so it never helps anyone. Once the level check sits inside the loop, the trace earns its place and names the clip that failed. I move it above the LoudestRms call so that it covers the whole measurement.

The per-clip test has a different weakness: it can hide failures. Its ASSERT macros return from the function that contains them, and that function is the whole test. "buttonClick" is the first entry in kClipNames, so if that clip is missing, ASSERT_NE ends the test and the other names are never examined. Someone who fixes the first problem then meets the second one only on the next run.

Turning those ASSERTs into EXPECTs is not a sound fix. The size check guards front() and back(), and the lookup guards the access to the samples, so both have to stop the work on that clip. If I move the body into a function that handles one clip, an ASSERT leaves only that function and the loop goes on to the next name. The SCOPED_TRACE in the loop still labels each failure, because traces stay active across calls. The limits stay as they are: a peak of at most 1, an RMS above 0.05, ends below 0.01, and the same length bounds for music and effects.

Two tests now need to find a clip by name, so a small FindClip returning a pointer makes sense, with null for a missing clip. I also want the peak measurement in one place, since the resampling test needs it too. The present loop stops at a non-finite sample before std::max can skip it. Peak therefore has to return NaN as soon as it meets one, and an infinite sample naturally comes out as an infinite peak. The finiteness assertion can then look at the peak alone without becoming weaker.

The resampling cases check the output length and the number of crossings. As the name suggests, crossings probably counts sign changes, so it says nothing about strength. For pitch 2, an output of 4000 samples with every value scaled to a tenth has the right length and the same sign changes, so it passes. Comparing Peak(out) with Peak(tone) closes that hole: a peak of about 0.1 is nowhere near one of about 1.

That comparison needs a tolerance, because Resample is declared to work by linear interpolation and a resampled sine need not land exactly on its crest. At a few dozen samples per cycle, which is what I expect from this tone, missing the crest by one sample costs only about one percent. A tolerance of 0.05 leaves comfortable room for that and still rejects a real loss of level.

Pitch 0 and NaN are checked for size alone. A vector of 8000 zeros, or of 8000 NaN values, has the size of the tone and satisfies both expectations. I run both pitches through one loop that keeps the size check and adds the crossings and peak checks. Zeros then fail on both counts, and NaN samples fail the peak comparison. I avoid demanding sample-for-sample equality, since the declaration of Resample does not promise that the fallback is a plain copy.

In the backend test that uses the dummy driver, HasClip is only ever asked about clips that exist. An implementation that always returned true would pass, and the loop over kClipNames would then prove nothing about the clip set. Asking about "noSuchClip" and expecting false gives the other answers their meaning. I ask before the warning count of zero is taken, so the query must also stay quiet in the log.

The comments on the backend tests need mending as well. SdlAudioBackend::open() is a const accessor that returns open_, so it starts nothing, and the device must already have been tried when the object is constructed. This matters to anyone who writes another test here: setting the driver between the construction and the open() call would be too late. The comments should say that the driver is chosen before the backend is constructed, and that the warning count covers the constructor and the four calls after it.

What remains to be confirmed is that the actual clips satisfy the two new loudness conditions at 22050 Hz. They should, because the per-clip test already requires an RMS above 0.05 at 44100 Hz, and the comment in the loudness test describes the two warnings as lower. No existing limit is relaxed. The new helpers take std::vector parameters, so I also include that header directly instead of relying on SoundSynth.h to bring it in.

@@ -2,7 +2,8 @@
  * Checks the synthesised game clips as plain sample arrays, then the SDL backend that plays them.
  * The synth tests build their own clip set at a chosen rate and measure peaks, loudness, variety
  * and length on it, with no audio device involved. The backend tests pick SDL's driver through the
- * environment before calling open(), and judge the outcome by the warnings a LogCapture collects.
+ * environment before they construct the backend, because its constructor opens the device and open()
+ * only reports the result. They judge the outcome by the warnings a LogCapture collects.
  * One list of clip names serves both halves, so a name must exist in the synth output and in the
  * opened backend.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "render/SdlAudioBackend.h"
@@ -26,38 +28,56 @@
                                   "tick",        "plankComplete", "levelComplete",    "stageComplete",
                                   "levelFailed", "coin",          "tutorialComplete", "boosterUse",
                                   "music"};
+
+// The clip of that name, or null when the set has none.
+const synth::Clip* FindClip(const std::vector<synth::Clip>& clips, const std::string& name) {
+    auto it = std::find_if(clips.begin(), clips.end(), [&](auto& c) { return c.name == name; });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+// The largest absolute sample, or NaN when any sample is NaN.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) {
+        // std::max(peak, NaN) keeps the old peak, so a NaN sample would go unnoticed.
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Checks one clip of the set. An ASSERT leaves only this function, so a broken clip does not keep
+// the clips after it from being checked.
+void CheckClip(const std::vector<synth::Clip>& clips, const std::string& name, int rate) {
+    const synth::Clip* clip = FindClip(clips, name);
+    ASSERT_NE(clip, nullptr);
+    const auto& s = clip->samples;
+    // At 44100 Hz this is 882 samples, or 20 ms. It also stops the check on an empty clip, before
+    // front() and back() are read.
+    ASSERT_GT(s.size(), static_cast<size_t>(rate / 50));
+    const float peak = Peak(s);
+    ASSERT_TRUE(std::isfinite(peak));
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(synth::LoudestRms(s, rate), 0.05f);
+    // A jump at either end is a click, and at the loop point of the music a tick every bar.
+    EXPECT_LT(std::fabs(s.front()), 0.01f);
+    EXPECT_LT(std::fabs(s.back()), 0.01f);
+    const bool music = name == "music";
+    EXPECT_EQ(clip->loop, music);
+    if (music) {
+        EXPECT_GT(s.size(), static_cast<size_t>(rate * 60)) << "a minute or more before it repeats";
+    } else {
+        // At 44100 Hz effects stay under 66150 samples, a second and a half.
+        EXPECT_LT(s.size(), static_cast<size_t>(rate * 3 / 2));
+    }
+}
 
 TEST(SoundSynthTest, EveryClipIsAudibleUnclippedAndStartsAndEndsSilent) {
     const int rate = 44100;
     auto clips = synth::MakeGameClips(rate);
     for (const char* name : kClipNames) {
         SCOPED_TRACE(name);
-        auto it = std::find_if(clips.begin(), clips.end(), [&](auto& c) { return c.name == name; });
-        ASSERT_NE(it, clips.end());
-        const auto& s = it->samples;
-        // At 44100 Hz this is 882 samples, or 20 ms. It also stops the test on an empty clip,
-        // before front() and back() are read.
-        ASSERT_GT(s.size(), static_cast<size_t>(rate / 50));
-        float peak = 0;
-        for (float v : s) {
-            // std::max(peak, NaN) keeps the old peak, so a NaN sample would slip past the peak
-            // check below.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, std::fabs(v));
-        }
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(synth::LoudestRms(s, rate), 0.05f);
-        // A jump at either end is a click, and at the loop point of the music a tick every bar.
-        EXPECT_LT(std::fabs(s.front()), 0.01f);
-        EXPECT_LT(std::fabs(s.back()), 0.01f);
-        const bool music = std::string(name) == "music";
-        EXPECT_EQ(it->loop, music);
-        if (music) {
-            EXPECT_GT(s.size(), static_cast<size_t>(rate * 60)) << "a minute or more before it repeats";
-        } else {
-            // Effects stay under 66150 samples, a second and a half.
-            EXPECT_LT(s.size(), static_cast<size_t>(rate * 3 / 2));
-        }
+        CheckClip(clips, name, rate);
     }
 }
 
@@ -66,19 +86,28 @@
     auto clips = synth::MakeGameClips(rate);
     // Samples within -1 to 1 cannot have an RMS above 1, so starting quietest at 1 lets the first
     // effect replace it.
-    float loudest = 0, quietest = 1, music = 0;
+    float loudest = 0, quietest = 1, music = 0, softWarning = 0;
+    // A missing clip has no level, and the comparisons at the end would pass without it.
+    for (const char* name : kClipNames) EXPECT_NE(FindClip(clips, name), nullptr) << name;
     for (const auto& c : clips) {
+        SCOPED_TRACE(c.name);
         const float level = synth::LoudestRms(c.samples, rate);
-        SCOPED_TRACE(c.name);
+        // Silent music would count as quiet music, and std::max and std::min both skip a NaN level.
+        // This fails for either.
+        EXPECT_GT(level, 0.0f);
         if (c.name == "music") {
             music = level;
-        } else if (c.name != "denied" && c.name != "tick") {  // the two soft warnings sit lower
+        } else if (c.name == "denied" || c.name == "tick") {  // the two soft warnings sit lower
+            softWarning = std::max(softWarning, level);
+        } else {
             loudest = std::max(loudest, level);
             quietest = std::min(quietest, level);
         }
     }
     // Within 1.5 dB: a click is as strong as a screw being placed.
     EXPECT_LT(loudest / quietest, 1.2f);
+    // The soft warnings are left out of that ratio, but they must not stand out above the rest.
+    EXPECT_LT(softWarning, loudest);
     // A factor of 0.7 puts the music about 3 dB below even the quietest of the compared effects.
     EXPECT_LT(music, quietest * 0.7f);
 }
@@ -127,10 +156,19 @@
         EXPECT_NEAR(static_cast<double>(out.size()), rate * c.length, 2);
         // Same number of cycles in a different length: frequency times pitch.
         EXPECT_NEAR(crossings(out), crossings(tone), 2);
-    }
-    EXPECT_EQ(synth::Resample(tone, 0).size(), tone.size()) << "pitch 0 must not make an endless clip";
+        // Neither check above notices a change of strength. Interpolation may miss the crest of the
+        // wave by a little, hence the tolerance.
+        EXPECT_NEAR(Peak(out), Peak(tone), 0.05f);
+    }
     // NaN compares false with everything, so a plain "pitch <= 0" test would not catch it.
-    EXPECT_EQ(synth::Resample(tone, std::nanf("")).size(), tone.size());
+    for (float pitch : {0.0f, std::nanf("")}) {
+        SCOPED_TRACE(pitch);
+        auto out = synth::Resample(tone, pitch);
+        EXPECT_EQ(out.size(), tone.size()) << "an unusable pitch must not make an endless clip";
+        // A clip of zeros or of NaN would have the right length too, so the tone must still be there.
+        EXPECT_NEAR(crossings(out), crossings(tone), 2);
+        EXPECT_NEAR(Peak(out), Peak(tone), 0.05f);
+    }
 }
 
 // Runs with SDL's audio driver chosen by name, restoring the environment afterwards.
@@ -168,20 +206,22 @@
     audio.PlayMusic("music", 0.5f);
     audio.SetMusicVolume(0.2f);
     audio.StopMusic();
-    // The count spans open() and the four calls after it, so playing without a device must add no
-    // warnings.
+    // The count spans the constructor, which tries the device, and the four calls above, so playing
+    // without a device must add no warnings.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("no audio device", LogLevel::Warning));
 }
 
 TEST(SdlAudioBackendTest, OpensWithTheWholeClipSetAndReportsUnknownClipsOnce) {
-    // SDL's dummy driver discards the sound, so open() can succeed on a machine with no audio
-    // hardware.
+    // SDL's dummy driver discards the sound, so the constructor can open a device on a machine with
+    // no audio hardware.
     AudioDriver driver("dummy");
     LogCapture log;
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.open());
     for (const char* name : kClipNames) EXPECT_TRUE(audio.HasClip(name)) << name;
+    // The answers above mean something only if HasClip can also say no.
+    EXPECT_FALSE(audio.HasClip("noSuchClip"));
     // A zero here ties the single warning counted at the end to the calls that follow.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     // More sounds at once than channels, at pitches a caller might get wrong.
